The calculator can show a result such as 5e+23, but there is no way to type such a number. Exponents are missing from number entry, so very large and very small values can only be reached by calculating them.

Please let the key 'E' begin an exponent of up to two digits. While one is being typed, 'n' should change the exponent's sign and 'b' should take back its digits, then the exponent itself. 'E' with no number before it, or after a lone 0, should mean a power of ten. It should also start afresh after an error. Lower-case 'e' stays clear entry.

Number entry currently knows only digits and a decimal point. `Key` checks each character against the string `Keys`, and whatever is not in it returns false. The upper-case 'E' is not in that string, while the lower-case 'e' is, as the clear-entry key. So a number with an exponent can be displayed as a result, but it cannot be entered.

The present behaviour is also misleading for someone who tries. Take the keys 6 . 0 2 E 2 3. The display reaches "6.02", 'E' is rejected, and the 2 and 3 are then appended as ordinary digits. The display ends as "6.0223", a plausible number that is wrong by more than twenty powers of ten.

The choice of key matters, because 'e' already has a meaning that callers rely on. I leave 'e' alone and take 'E', which is rejected today and therefore free. The cost is that Shift or Caps Lock together with the letter now does something, where before it did nothing. I accept that, since 'E' is the usual letter for an exponent.

The next question is how to hold a half-typed exponent. If the display became "5e" after the key, it would not be a valid number until a digit followed, and everything that reads the display as a number would need a special case. I prefer an exponent that is complete from the start: "5e+00", then "5e+02", then "5e+23". The digits shift in from the right, so the display parses as a number after each key.

This form also removes the need for any new state in the class. The letter 'e' in `FDisplay`, together with `FNewEntry` being false, says that an exponent is being typed. `FNewEntry` has to be part of that test for 'n' and 'b', because a calculated result such as "1e+15" also contains an 'e'. Small functions on the text, local to this file, are enough, and the class declaration stays as it is.

I limit the exponent to two digits. With three digits a user could type something like 1e+999, which is beyond the range of a double, so entry itself would need an overflow rule. Two digits keep a typed number of ordinary length comfortably finite in both directions. Once the tens digit is not zero, `AddExponentDigit` returns the text unchanged, so a further digit is ignored. A leading zero does no harm: 0 followed by 5 gives "e+05".

With the new lines the same keys 6 . 0 2 E 2 3 give "6.02", "6.02e+00", "6.02e+02" and finally "6.02e+23". A second 'E' or a decimal point during the exponent is ignored. The point needs this explicitly: the present code appends one whenever the display has none, which would turn "5e+02" into "5e+02.". For that reason the exponent branch in `Digit` comes before the check for the point.

'E' can also arrive when no number has been typed. A digit at that moment begins a new number, so 'E' should as well, and the natural reading is a power of ten: E 6 gives "1e+06". I apply the same rule to a typed lone zero, because after backspacing to "0" the user sees the same display as on a fresh calculator and should get the same outcome. "-0" becomes "-1" in the same way. A trailing point is dropped first, so "5." continues as "5e+00", and "0." counts as a lone zero.

The sign key has two possible targets once an exponent exists. While the exponent is being typed, 'n' flips the exponent's sign, so 5 E 3 n gives "5e-03". To enter a negative number with an exponent, the user presses 'n' before 'E'. For a result, where `FNewEntry` is true, 'n' still changes the sign of the number itself. The existing expression stays in the else branch for that.

Backspace needs its own rule too, because `chop(1)` on "5e+23" would leave "5e+2" and break the fixed width that the other functions depend on. Instead the digits shift back: "5e+23" becomes "5e+02", then "5e+00", and the next press removes the exponent and leaves "5". From there typing continues on the mantissa. "5e-00" is handled by the same check on the two zeros, so a changed sign does not get in the way.

The error state needs attention as well. Today only a digit, the point, 'c' and 'e' leave it, and other known keys are swallowed. 'E' starts a number, so it belongs with the digits. It resets through `SetValue(0)` and then gives "1e+00". The test for a number key would now appear twice with three conditions, so I put it in `IsEntryKey` and use it in both places. The comment about which keys reset the calculator has to mention 'E' as well.

Callers notice one direct difference: `Key` returns true for 'E' where it returned false. The component in KvVtCalculator.cpp passes a single typed character to `Key` and acts on the result, so it should pick up the new key without change. It also calls `Finish` and then reads `Value`, which is another reason to keep the display a complete number at all times. The list of keys in the comment above the declaration of `Key` does not name 'E', and that should be brought up to date separately.

Operators and the other unary keys probably need no change, since they appear to read the number through `Value` and send results through `Show`. An entry such as "5e+03" is then probably reformatted to "5000" when an operator follows. That matches what already happens to other typed forms, but a test should confirm it.

Tests should pin down the sequence up to "6.02e+23", an ignored third exponent digit, and an ignored point and second 'E'. They should cover E 6 on a fresh calculator, after a typed 0 and after a division by zero. For 'n' I want one case on a typed exponent and one on a result that contains an exponent, because `FNewEntry` alone separates them. For 'b' the walk from "5e+23" back to "5" is enough. A last case should check that 'e' still clears the entry while an exponent is being typed.

@@ -4,6 +4,8 @@
  * clears handled in place. FDisplay holds the typed or formatted text. FAccumulator and FPending
  * hold the left operand and its operator. FNewEntry, FOperand and FError steer how the next key
  * acts. Show sends results through Format, and while FError is set most keys are ignored.
+ * 'E' begins an exponent, which is typed into FDisplay as "e", a sign and two digits. An 'e' in
+ * FDisplay while FNewEntry is false therefore means that digits, 'n' and 'b' act on the exponent.
  */
 #include "KvCalculator.h"
 
@@ -20,6 +22,63 @@
     for (QChar C : Text)
         Count += C.isDigit();
     return Count;
+}
+
+// The keys that type a number: the digits, the point, and 'E', which begins an exponent.
+bool IsEntryKey(QChar K)
+{
+    return K.isDigit() || K == u'.' || K == u'E';
+}
+
+// A typed exponent always has the mark, a sign and two digits ("e+05"), so the display can be read
+// as a number after every key. Two digits also keep what is typed within the range of a double.
+constexpr int ExponentDigits = 2;
+constexpr int ExponentSize = 2 + ExponentDigits;
+
+bool HasExponent(const QString& Text)
+{
+    return Text.contains(u'e');
+}
+
+// "5" and "5." give "5e+00". A lone zero counts as no number yet and gives a power of ten, so 'E'
+// then 6 is "1e+06".
+QString StartExponent(const QString& Text)
+{
+    QString Mantissa = Text;
+    if (Mantissa.endsWith(u'.'))
+        Mantissa.chop(1);
+    if (Mantissa == QLatin1String("0"))
+        Mantissa = QStringLiteral("1");
+    else if (Mantissa == QLatin1String("-0"))
+        Mantissa = QStringLiteral("-1");
+    return Mantissa + QStringLiteral("e+00");
+}
+
+// Digits shift in from the right: 2 then 3 turns "e+00" into "e+02" and "e+23". With both places
+// taken, a further digit is ignored.
+QString AddExponentDigit(const QString& Text, QChar D)
+{
+    if (Text.at(Text.size() - ExponentDigits) != u'0')
+        return Text;
+    return Text.chopped(ExponentDigits) + Text.at(Text.size() - 1) + D;
+}
+
+// The way back: "e+23" becomes "e+02" and "e+00", and then the exponent goes as a whole.
+QString DropExponentDigit(const QString& Text)
+{
+    if (Text.endsWith(QLatin1String("00")))
+        return Text.chopped(ExponentSize);
+    return Text.chopped(ExponentDigits) + QStringLiteral("0")
+        + Text.at(Text.size() - ExponentDigits);
+}
+
+// "5e+03" gives "5e-03" and the other way round; the sign of the number itself stays.
+QString FlipExponentSign(const QString& Text)
+{
+    const auto Sign = Text.size() - ExponentDigits - 1;
+    QString Result = Text;
+    Result[Sign] = Text.at(Sign) == u'-' ? QChar(u'+') : QChar(u'-');
+    return Result;
 }
 
 } // namespace
@@ -95,8 +154,21 @@
 {
     FOperand = true;
     if (FNewEntry) {
-        FDisplay = D == u'.' ? QStringLiteral("0.") : QString(D);
+        if (D == u'E')
+            FDisplay = StartExponent(QStringLiteral("0"));
+        else
+            FDisplay = D == u'.' ? QStringLiteral("0.") : QString(D);
         FNewEntry = false;
+        return;
+    }
+    if (HasExponent(FDisplay)) {
+        // The mantissa is finished, so a point or a second 'E' has no place any more.
+        if (D.isDigit())
+            FDisplay = AddExponentDigit(FDisplay, D);
+        return;
+    }
+    if (D == u'E') {
+        FDisplay = StartExponent(FDisplay);
         return;
     }
     if (D == u'.') {
@@ -142,18 +214,19 @@
 {
     if (K == u',')
         K = u'.';
-    static const QString Keys = QStringLiteral("0123456789.+-*/=%rinbec");
+    // 'E' begins an exponent, while 'e' clears the entry.
+    static const QString Keys = QStringLiteral("0123456789.E+-*/=%rinbec");
     if (!Keys.contains(K))
         return false;
     if (FError) {
         // Only starting again leaves the error.
-        if (!(K.isDigit() || K == u'.' || K == u'c' || K == u'e'))
+        if (!(IsEntryKey(K) || K == u'c' || K == u'e'))
             return true;
-        // Digits, point, 'c' and 'e' first reset everything to 0 and then act as usual, so a digit
-        // starts a fresh number.
+        // Digits, point, 'E', 'c' and 'e' first reset everything to 0 and then act as usual, so a
+        // digit starts a fresh number and 'E' a fresh power of ten.
         SetValue(0);
     }
-    if (K.isDigit() || K == u'.') {
+    if (IsEntryKey(K)) {
         Digit(K);
         return true;
     }
@@ -192,11 +265,17 @@
         break;
     case u'n':
         FOperand = true;
-        if (FDisplay != QLatin1String("0"))
+        // Only an exponent being typed has its own sign changed. A result like "1e+15" is a new
+        // entry and becomes "-1e+15".
+        if (!FNewEntry && HasExponent(FDisplay))
+            FDisplay = FlipExponentSign(FDisplay);
+        else if (FDisplay != QLatin1String("0"))
             FDisplay = FDisplay.startsWith(u'-') ? FDisplay.mid(1) : QStringLiteral("-") + FDisplay;
         break;
     case u'b':
-        if (!FNewEntry) {
+        if (!FNewEntry && HasExponent(FDisplay)) {
+            FDisplay = DropExponentDigit(FDisplay);
+        } else if (!FNewEntry) {
             FDisplay.chop(1);
             if (FDisplay.isEmpty() || FDisplay == QLatin1String("-"))
                 FDisplay = QStringLiteral("0");
